The dictionary tests check creating lookups and duplicate names only where case matters. Nothing covers a dictionary that ignores case when a lookup may create the name, or when it holds two names that differ only in letter case. Please cover both situations, and contrast the creating lookup with an exact dictionary, so that a case-folding mistake there does not go unnoticed.

The tests for creating lookups and for duplicate names both work on exact dictionaries. The duplicate test constructs `OwningDictionary d(0, 1)` and inserts `"dup"` under one spelling. According to the header, names compare without regard to ASCII letter case when the flag is 0, so that mode has its own path through hashing and matching. A creating lookup has to fold case twice: once when it searches for an existing entry, and once when it stores the hash of the new entry. If either step were exact, a dictionary that ignores case could gain a second entry for the same name, and the lowercase, exact-mode checks would still pass.

I want separate cases for this instead of switching the existing ones to flag 0, because the exact behaviour must stay pinned as well. The creating lookup gets a test with two dictionaries side by side. With flag 0, `find("Raw", 1)` creates an entry, and `find("RAW", 1)` and `find("raw", 0)` must both return that same pointer, with the entry count at 1. With flag 1, the same two creating calls must give two different entries and a count of 2. The contrast shows that the flag decides the result, not the lookup argument.

Two names that differ only in case are the folding counterpart of the existing duplicate test. `insert` is given `"DUP"` and then `"Dup"`, both must be kept, and `find("dup", 0)` must return the first one. After the first is removed and deleted, the same lookup must return the second, and once that is gone too it must return null. Both names should fold to the hash of `"dup"`, so I also compare their `hashIndex` values. That way, a folding error in the hash shows up directly and not only as a failed lookup.

Ownership needs some care. The dictionary never owns its elements, so each removed name has to be deleted by the test, and only after `remove` has taken it out of the table. Otherwise, `OwningDictionary` would later walk over a freed element. Entries made by `find` stay in their dictionary and are left to that helper. I use `ASSERT_NE` on the first created pointer in each dictionary, because reading `getID()` or `hashIndex` through null would crash the test program, and because two null results should not count as a valid comparison.

For the created entry's text I compare with `EXPECT_STRCASEEQ`, not an exact comparison. The interface promises that names match without regard to case, but it does not say which spelling a created entry reports. Creation probably keeps the caller's spelling, yet pinning that would turn an assumption into a requirement. The return value of `remove` is left unchecked for the same reason, since the header does not document it.

@@ -95,6 +95,26 @@
     EXPECT_EQ(1, d.getNumEntries());
 }
 
+TEST(Dictionary, FindCanInsertIgnoringCase)
+{
+    OwningDictionary folding(0, 0);
+    // The first spelling creates the entry, and other spellings then find that same entry.
+    kelName* made = folding.find("Raw", 1);
+    ASSERT_NE(nullptr, made);
+    EXPECT_STRCASEEQ("raw", made->getID());
+    EXPECT_EQ(folding.hash("raw"), made->hashIndex);
+    EXPECT_EQ(made, folding.find("RAW", 1));
+    EXPECT_EQ(made, folding.find("raw", 0));
+    EXPECT_EQ(1, folding.getNumEntries());
+
+    // An exact dictionary creates one entry for each spelling.
+    OwningDictionary exact(0, 1);
+    kelName* mixed = exact.find("Raw", 1);
+    ASSERT_NE(nullptr, mixed);
+    EXPECT_NE(mixed, exact.find("RAW", 1));
+    EXPECT_EQ(2, exact.getNumEntries());
+}
+
 TEST(Dictionary, EqualNamesCanBothBePresent)
 {
     OwningDictionary d(0, 1);
@@ -108,6 +128,25 @@
     d.remove(first);
     delete first;
     EXPECT_EQ(second, d.find("dup", 0));
+}
+
+TEST(Dictionary, NamesDifferingInCaseCanBothBePresent)
+{
+    OwningDictionary d(0, 0);
+    kelName* first = new kelName("DUP");
+    kelName* second = new kelName("Dup");
+    d.insert(first);
+    d.insert(second);
+    EXPECT_EQ(2, d.getNumEntries());
+    EXPECT_EQ(first->hashIndex, second->hashIndex);
+    // Ignoring case makes these names equal, so find returns the first inserted until it is removed.
+    EXPECT_EQ(first, d.find("dup", 0));
+    d.remove(first);
+    delete first;
+    EXPECT_EQ(second, d.find("dup", 0));
+    d.remove(second);
+    delete second;
+    EXPECT_EQ(nullptr, d.find("dup", 0));
 }
 
 TEST(Dictionary, NullNames)
